When a WritesStay check fails in the soak run, the message says too little to diagnose the loss. For a writer's name it gives the text in the file and the step range, so the reader has to replay the steps by hand to learn what the file should have held. For a ballast key it says only that the key is not as it was installed. Make the writer message state the acceptable texts, and make the ballast message state how the key differs from the template. What passes and what fails must stay as it is.

checkWriter and checkBallast both decide correctly whether the file is acceptable, but they discard what they learn on the way. checkWriter has the state after each step from acknowledged to asked, compares the found text with each of them inside an any_of, and keeps only the bool. checkBallast compares two whole maps of values with == and also keeps only the bool. The messages can therefore report no more than the name, the found text and the step numbers in the first case, and the path in the second.

This matters more here than in an ordinary unit test. A soak run kills processes at arbitrary moments, so a failure probably does not come back on demand, and the message may be all that remains of it. The step range does determine the acceptable texts, but only for someone who works through the writer's steps by hand. For a ballast key, the message does not even tell a missing key from a changed value.

Take a writer whose v0 is "8" after step 15 and "16" after step 16, and a file that has lost v0, with acknowledged 15 and asked 16. For slot 0 the present message is "writer 0 has v0=(none) in the file, acknowledged 15, asked 16". With the acceptable texts appended it ends in "asked 16, expected 8 or 16". The reader then sees at once that neither the older nor the newer text survived, which is different from finding a stale number there.

For the writer I collect the distinct texts of a name over all the states first, and then look for the found text among them. That is the same condition as the any_of: the found text equals the text after at least one step exactly when it is in that collection. Deriving the verdict and the message from one vector also means they cannot disagree. checkWriter already declares a map called allowed that nothing in the function uses. A vector per name inside the loop serves the purpose better, so the map goes and its name is reused.

Duplicates have to be dropped, because most names do not change between two neighbouring steps. Without that, an untouched name with acknowledged 7 and asked 8 would read "expected 3 or 3". I keep the order of the steps instead of sorting, so the older text comes first. A name that is absent after some step contributes "(none)", the same word that textIn gives for a name absent from the file, so both sides of the message use one vocabulary.

The list goes at the end of the message, behind the step numbers. The board keeps only 300 characters of the first failure of each invariant, and a wide range of steps could produce a long list. If something has to be cut, it should be the tail of the list and not acknowledged and asked, from which the rest can still be worked out.

For the ballast I replace the map comparison with a function that returns the first difference as text, and an empty string when there is none. It walks the installed values and reports one that is gone or changed, then walks the found values and reports one that was never installed. Both walks are needed to match ==: the first alone would accept a key with an extra value. A changed value is detected with FileValue's own comparison, so a different type with the same data still fails.

Take a key whose value1 is installed as ten x's and holds five in the file. Today the message is the path followed by "is not as it was installed". With the difference it continues with a colon, then value1, what the file has and what was installed, each with its type in front and its data in quotes. The quotes are there because a value may be empty, and an empty text would otherwise be invisible. A key that is absent altogether gets "the key is missing". I report only the first difference per key, since that is enough to recognise the kind of damage and keeps the text short.

I considered building these texts only on failure. The arguments of check are evaluated in either case, so that would need a branch around each call. Collecting a few short strings per name is small work next to replaying the steps for every state. The number of check calls stays one per name and one per template key, so the counts on the board keep their meaning. checkCounter needs nothing, because its acceptable texts are a plain range that acknowledged and asked already state.

A test should pin that a correct file still passes both functions. It should also pin that a missing value, a changed type, an extra value and a missing key each break the ballast check with their own wording. For a writer, the cases worth having are a name that changes within the range, which lists two texts, and one that does not, which lists one. The supervisor passes the same arguments as before and is affected only through the longer messages.

@@ -4,12 +4,15 @@
  * steps, and stateIn cuts one writer's key out of the parsed file. checkWriter accepts each name
  * whose text matches its text after some step between acknowledged and asked. Counters are checked
  * against a range, and the ballast keys against the template that writeTemplate makes before any
- * worker starts.
+ * worker starts. A writer's name that is wrong is reported with the texts that it might have had,
+ * and a ballast key with its first difference from the template.
  */
 #include "soak/registry_state.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "soak/board.h"
 
@@ -70,6 +73,42 @@
     return entry != state.end() ? entry->second : "(none)";
 }
 
+// What the name reads as in the states, each text once, in the order of the steps.
+std::vector<std::string> textsIn(const std::vector<State>& states, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const State& state : states) {
+        std::string text = textIn(state, name);
+        if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// "8 or 16", for a message.
+std::string listOf(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : " or ") + text;
+    return list;
+}
+
+// The quotes make an empty text visible.
+std::string described(const test::FileValue& value) {
+    return value.type + " \"" + value.data + "\"";
+}
+
+// The first difference between a key's values in the template and in the file. It is empty exactly
+// when the two are equal.
+std::string differenceOf(const FileKeys::mapped_type& installed, const FileKeys::mapped_type& found) {
+    for (const auto& [name, value] : installed) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) return name + " is missing";
+        if (entry->second != value)
+            return name + " is " + described(entry->second) + ", installed as " + described(value);
+    }
+    for (const auto& [name, value] : found)
+        if (!installed.contains(name)) return name + " is " + described(value) + ", never installed";
+    return "";
+}
+
 std::string pathOf(size_t slot) {
     return std::string("hkey_local_machine\\") + kSoakKey + "\\" + writerKey(slot);
 }
@@ -115,7 +154,6 @@
 void checkWriter(const FileKeys& keys, size_t slot, std::uint32_t acknowledged, std::uint32_t asked) {
     const State found = stateIn(keys, pathOf(slot));
     State names = found;
-    std::map<std::string, std::vector<std::string>> allowed;
     std::vector<State> states;
     for (std::uint32_t step = acknowledged; step <= asked; ++step) {
         states.push_back(stateAfter(step));
@@ -123,10 +161,11 @@
     }
     for (const auto& [name, any] : names) {
         const std::string text = textIn(found, name);
-        const bool held = std::ranges::any_of(
-            states, [&, &name = name](const State& state) { return textIn(state, name) == text; });
-        check(WritesStay, held, "writer %zu has %s=%s in the file, acknowledged %u, asked %u", slot,
-              name.c_str(), text.c_str(), acknowledged, asked);
+        const std::vector<std::string> allowed = textsIn(states, name);
+        const bool held = std::ranges::find(allowed, text) != allowed.end();
+        // The list comes last, since the board cuts a long message.
+        check(WritesStay, held, "writer %zu has %s=%s in the file, acknowledged %u, asked %u, expected %s",
+              slot, name.c_str(), text.c_str(), acknowledged, asked, listOf(allowed).c_str());
     }
 }
 
@@ -146,8 +185,10 @@
         *new FileKeys(test::parseRegistry(test::readText(registryFile() + ".template")));
     for (const auto& [path, values] : expected) {
         const auto found = keys.find(path);
-        check(WritesStay, found != keys.end() && found->second == values, "%s is not as it was installed",
-              path.c_str());
+        const std::string difference =
+            found != keys.end() ? differenceOf(values, found->second) : "the key is missing";
+        check(WritesStay, difference.empty(), "%s is not as it was installed: %s", path.c_str(),
+              difference.c_str());
     }
 }
 
